The tests of the commands a later start sends to the running instance have a case for a quit that comes during a check pass, but none for check-now or show. A desktop shortcut can easily send either one at that moment. Please cover both: a check-now during a pass must begin no other pass, and show must bring the window up at once and leave the pass to finish. The quit case should also have a companion that uses a slow but answering server, showing that the window stays until the conversation has ended properly.

The slot list names the cases this class runs. checkNowAndShow, checkNowIsTheCheckNowCommand and showIsTheShowListCommand have nothing in their names about a pass under way, while quitDuringAPassQuitsWhenItEnds does. So, of the three commands, only quit has a case for arriving in the middle of a check. That is the gap I want to close.

The moment matters because the sender of these commands is another process that knows nothing of the running instance's state. Someone who starts the program with the check-now option, or presses a shortcut twice, may well hit a pass that is already talking to a server. The main window's interface promises a definite result here: CheckNow does nothing while a pass runs, and ShowList only shows the window with its list. No case holds the channel to that promise.

Suppose that CheckNow one day put a request off until the pass under way had ended. An account with two messages would then be called twice for one pass and one superfluous command, so the server would count 2 connections instead of 1. If the second pass ran beside the first, the list might hold 4 rows instead of 2. None of the slots present today is named for that situation, so such a change could probably slip through.

All three new cases need a pass that is reliably still running when the command arrives. A server on the local machine answers so fast that a normal pass may be over before the channel has carried one line. MailboxServer already offers SetReplyDelay, which holds every reply back by a given time. That keeps the conversation real, with a login, a listing and a goodbye, and merely stretches it.

The alternative is a ScriptedPop3Server that stays silent, with a short reply timeout. It keeps a pass open as well, but the pass then ends in a failure and lists no mail. For check-now and show I want to see that the pass under way still delivers its rows, which requires a server that does answer. The delayed MailboxServer gives me that without writing a transcript.

I choose a delay of 200 ms per reply. A login and a listing take several replies one after another, so the pass lasts several times that long, while the exchange on the local channel should need only a small part of it. The waits for the end of the pass allow 20000 ms, which leaves ample room on a slow machine. The delay is also well short of any reply timeout a mail client would plausibly use.

The start of the slow pass goes into a helper beside Send, BeginSlowPass. It sets the delay, calls CheckNow on the window and waits until Cycle().IsConnected() is true. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. With the result returned, each case can write QVERIFY(BeginSlowPass()) and stop at the right place.

Each case sets the pause flag before Form_Load, so there is no start-up check and the slow pass is the first one the server sees. That makes the numbers easy to read: one pass means ConnectionCount() is 1. The pause does not get in the way of the pass itself, because the check-now command works while the timed checks are paused.

For check-now I spy on PassBegan and PassEnded of the cycle before the slow pass starts. After the command I require that Checking is still true, which proves that the command really came during the pass. Once the pass has ended I wait another 300 ms, so that a pass that had been put off would have time to begin. Then both spies must hold 1, the server must count 1 connection and the list must hold 2 rows.

I deliberately pin less about the answer to that check-now. CheckNow returns nothing, so the channel probably says "ok" as usual, but a reply saying that a pass is already running would be just as reasonable. The case therefore requires only that the answer is not empty. When the pass is over, the same command must be answered with "ok\n" and make a second connection, which shows that the ignored request has not left the window stuck.

For show the important point is the order of events. The window must be hidden before the command, visible soon after it, and Checking must still be true at that point. Without that last check, a window that appeared only after the pass would satisfy the case too. Afterwards the pass has to end by itself, with PassEnded emitted once, 1 connection and 2 rows, and the window must still be visible.

The closing checks of quitDuringAPassQuitsWhenItEnds wait for one Unloaded signal and require that no box was shown. They say nothing about whether the window still stood when the answer came. The companion case checks this directly: after "ok\n" the pass is still running, IsUnloaded() is false and the spy holds 0. Only later does the spy reach 1. I add this as a separate case, so the existing one keeps all its checks as they are.

The companion also looks at what the server heard. FinishRunning in the cycle is described as letting conversations end as they would, and a POP3 conversation ends with QUIT. With the answering server, Commands() must therefore contain QUIT. If the program dropped the connection as soon as the command arrived, Unloaded would still be emitted once, but QUIT would be missing. I poll for it, because the server reads the line on the same event loop and may see it slightly after the window has gone.

These cases depend on timing in one respect: a machine that stalled for the whole slow pass between the connection and the answer would fail the Checking test. I accept that, because such a failure points at the assumption itself instead of letting the case pass without testing anything. Nothing in the program has to change, and the headers already included declare everything the cases use. The cost is a few more seconds of test time, mostly spent in the three slowed passes.

@@ -38,10 +38,13 @@
     void cleanup();
     void checkNowAndShow();
     void checkNowIsTheCheckNowCommand();
+    void checkNowDuringAPassBeginsNoOther();
     void showIsTheShowListCommand();
+    void showDuringAPassLeavesThePassAlone();
     void quit();
     void quitClosesTheBoxes();
     void quitDuringAPassQuitsWhenItEnds();
+    void quitDuringAPassEndsTheConversation();
 
 private:
     QByteArray Send(const QByteArray& line)
@@ -51,6 +54,15 @@
         if (!hungUp)
             qWarning("the channel did not hang up after %s", line.constData());
         return answer;
+    }
+
+    // Starts a pass whose server holds every reply back, and returns once its conversation is
+    // connected: what is sent next comes during the pass. False when it never connected.
+    bool BeginSlowPass()
+    {
+        m_server->SetReplyDelay(200);
+        m_mail->CheckNow();
+        return QTest::qWaitFor([this] { return m_mail->Cycle().IsConnected(); });
     }
 
     std::unique_ptr<TempConfig> m_config;
@@ -127,6 +139,35 @@
     QVERIFY(MessageDialogs::Instance().TakeShown().isEmpty());
 }
 
+// A pass is under way already: the command is answered, but no other pass begins, neither beside
+// that one nor after it, and each mail is listed once.
+void tst_InstanceCommands::checkNowDuringAPassBeginsNoOther()
+{
+    m_settings->SetCheckPause(true); // no start-up check
+    const InstanceCommands commands(*m_mail);
+    m_mail->Form_Load();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mail->Cycle().Checking, 20000);
+    QSignalSpy began(&m_mail->Cycle(), &CheckCycle::PassBegan);
+    QSignalSpy ended(&m_mail->Cycle(), &CheckCycle::PassEnded);
+    QVERIFY(BeginSlowPass());
+
+    QVERIFY(!Send("check-now\n").isEmpty());
+    QVERIFY(m_mail->Cycle().Checking); // the command did come during the pass
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mail->Cycle().Checking, 20000);
+    QTest::qWait(300); // a pass put off until this one ended would begin now
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_server->ConnectionCount(), 1);
+    QCOMPARE(m_mail->MailRowCount(), 2);
+
+    // With the pass over, the command makes one again.
+    m_server->SetReplyDelay(0);
+    QCOMPARE(Send("check-now\n"), QByteArray("ok\n"));
+    QTRY_COMPARE(m_server->ConnectionCount(), 2);
+    QTRY_VERIFY(!m_mail->Cycle().Checking);
+    QCOMPARE(m_mail->MailRowCount(), 2);
+}
+
 // As the tray's item: the window comes and its shown state is stored for the next start.
 void tst_InstanceCommands::showIsTheShowListCommand()
 {
@@ -141,6 +182,27 @@
     QVERIFY(m_mail->btnList->isChecked() && !m_mail->mnuV[2]->isChecked());
     QCOMPARE(m_mail->Store().GetValue(QStringLiteral("Shown"), false), true);
     QCOMPARE(m_server->ConnectionCount(), 1); // the start-up check only
+}
+
+// The window comes at once, not when the pass has ended, and the pass goes on to its end.
+void tst_InstanceCommands::showDuringAPassLeavesThePassAlone()
+{
+    m_settings->SetCheckPause(true); // no start-up check
+    const InstanceCommands commands(*m_mail);
+    m_mail->Form_Load();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mail->Cycle().Checking, 20000);
+    QSignalSpy ended(&m_mail->Cycle(), &CheckCycle::PassEnded);
+    QVERIFY(BeginSlowPass());
+
+    QVERIFY(!m_mail->isVisible());
+    QCOMPARE(Send("show\n"), QByteArray("ok\n"));
+    QTRY_VERIFY(m_mail->isVisible());
+    QVERIFY(m_mail->Cycle().Checking); // the window did not wait for the pass
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mail->Cycle().Checking, 20000);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_server->ConnectionCount(), 1);
+    QCOMPARE(m_mail->MailRowCount(), 2);
+    QVERIFY(m_mail->isVisible());
 }
 
 void tst_InstanceCommands::quit()
@@ -211,5 +273,28 @@
     QVERIFY(MessageDialogs::Instance().TakeShown().isEmpty());
 }
 
+// The server answers, only slowly: the window stays until the conversation has ended as it would
+// have, with its goodbye to the server, and then goes.
+void tst_InstanceCommands::quitDuringAPassEndsTheConversation()
+{
+    m_settings->SetCheckPause(true); // no start-up check
+    const InstanceCommands commands(*m_mail);
+    m_mail->Form_Load();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mail->Cycle().Checking, 20000);
+    QSignalSpy unloaded(m_mail.get(), &frmMail::Unloaded);
+    QVERIFY(BeginSlowPass());
+
+    QCOMPARE(Send("quit\n"), QByteArray("ok\n"));
+    QVERIFY(m_mail->Cycle().Checking);
+    QVERIFY(!m_mail->IsUnloaded());
+    QCOMPARE(unloaded.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unloaded.size(), 1, 20000);
+    QVERIFY(m_mail->IsUnloaded());
+    QVERIFY(!m_mail->Cycle().Checking);
+    QTRY_VERIFY(m_server->Commands().contains(QByteArray("QUIT")));
+    QCOMPARE(m_server->ConnectionCount(), 1);
+    QVERIFY(MessageDialogs::Instance().TakeShown().isEmpty());
+}
+
 QTEST_MAIN(tst_InstanceCommands)
 #include "tst_instancecommands.moc"
